The mode renderer tests check the question's layout before the right answer is submitted, but once the answer is placed they do not compare the question with where it stood. The answer's place is judged largely against its neighbours, so a renderer that moves the question while placing the answer can go unnoticed.

Make the tests also fail when the question moves, changes size or disappears as the right answer is placed. This should cover the three-addend row, the part of a balance equation left of the gap, the number to be rounded, and the fraction with its bar and equals sign.

`answerRight` does two things today: it expects `step4ProcessAnswer` to accept the reply built from `value`, then it calls `step9SetFinalPositionAndShowAnswer`. It takes only the game and the value, so it knows nothing about the sprites that make up the question. Each test checks the question's layout before this call and looks at the answer after it. Nothing in the helper compares the question before the call with the question after it.

That matters because the checks after the call can use a sprite of the question as their anchor. In the three-addend test the sum must start at the right edge of the equals sign and share its y. Take a row that stands at y 310 before the answer, and suppose that placing the answer drops the whole row to 350. The equals sign is then at 350, the sum is placed at 350 beside it, and the anchor check is satisfied. With the new helper, the first operand's y is recorded as 310 and read again as 350, so the check fails for index 0 and for the other five sprites of the row.

The rounding test has the same weakness. The number is checked at y 200 before the call, and the checks directly after it look at the answer's visibility and width. If the number slid to 260 while the answer was placed, the check against 200 would already have run and passed. The new helper expects 200 and finds 260. When the number stays where it is, the recorded and current values are equal and the test passes as it does now.

I put the comparison inside `answerRight`, because that is the one place that sees the moment before the verdict and the moment after the placing. Repeating the position checks in each test after the call would duplicate the fixed numbers, and it would not suit sprites whose x depends on the width of whichever task is drawn. The helper records what it measures, so it needs no expected numbers. The list of sprites is a required parameter, so a new test that uses the helper has to state which parts must hold still.

The measurements are taken before `step4ProcessAnswer`, not between the two calls, so a shift caused by either step is caught. Each sprite is stored as a `platform::Rectangle` with its x, y, width and height, a type that `DisplayObject.h` already brings in. Size belongs in the comparison because a sprite that is rescaled in place would look wrong even though its corner has not moved. Visibility is expected to be true afterwards, not compared with an earlier value, since the listed sprites are all meant to be on screen. The parameter holds `platform::DisplayObject` pointers because the fraction's bar is a `platform::Bitmap`, while the other parts are `Operand` objects.

The balance equation needs care. The part of the row right of the gap keeps ahead of the pen, and the written answer may close the gap, so a shift there can be correct behaviour. Only the sprites in `before`, those left of the gap, are therefore passed in. When the first operand is the open one, `before` is empty, both loops do nothing and the test behaves as it does today. `before` holds `const Operand*`, and a vector of one pointer type does not convert to a vector of another, so the call builds the wider vector from its iterators.

I have not run this against the renderers, so it is still to be confirmed that all four leave these sprites alone. It is very probably so: the rounding and fraction renderers are documented as having nothing that moves while the child writes, and the sum of three addends stands at the end of its row.

All the comparisons are `EXPECT` checks, in line with the helper's existing habit of letting later layout checks run after a failure. The index is printed with each one, as `expectPacked` probably does for its rows, so a failure names the sprite by its place in the list. The verdict and the placing keep their order, and the checks on the answer itself stay as they are.

@@ -55,11 +55,28 @@
     }
 
     // Judges the true answer as the game screen does with a recognised reply: verdict, then placing.
-    static void answerRight(GameView& game, double value) {
+    // `question` lists the shown parts of the task that must not move, change size or disappear
+    // meanwhile.
+    static void answerRight(GameView& game, double value,
+                            const std::vector<const platform::DisplayObject*>& question) {
+        // Measured ahead of the verdict, so a shift made by either step is caught.
+        std::vector<platform::Rectangle> places;
+        for (const platform::DisplayObject* o : question)
+            places.push_back({o->x(), o->y(), o->width(), o->height()});
+
         // The verdict comes before the placing, and the placing runs even if the verdict was
         // wrong, so one failure doesn't hide the later layout checks.
         EXPECT_TRUE(game.mTaskManager->step4ProcessAnswer(taskfixtures::replyFor(value)));
         game.mTaskRenderer->step9SetFinalPositionAndShowAnswer();
+
+        // The index is the part's place in `question`.
+        for (std::size_t i = 0; i < question.size(); ++i) {
+            EXPECT_TRUE(question[i]->visible()) << i;
+            EXPECT_DOUBLE_EQ(question[i]->x(), places[i].x) << i;
+            EXPECT_DOUBLE_EQ(question[i]->y(), places[i].y) << i;
+            EXPECT_DOUBLE_EQ(question[i]->width(), places[i].width) << i;
+            EXPECT_DOUBLE_EQ(question[i]->height(), places[i].height) << i;
+        }
     }
 
     // Each shown, on one y, and each starting where the one before it ends.
@@ -91,7 +108,10 @@
     EXPECT_DOUBLE_EQ(renderer->mOperand1->y(), 310);
     EXPECT_EQ(renderer->mResult->numChildren(), 0);
 
-    answerRight(game, task.mNumResult);
+    // The whole row is held, or it could shift and the sum follow the equals sign unnoticed.
+    answerRight(game, task.mNumResult,
+                {renderer->mOperand1.get(), renderer->mOperator1.get(), renderer->mOperand2.get(),
+                 renderer->mOperator2.get(), renderer->mOperand3.get(), renderer->mEquals.get()});
     EXPECT_TRUE(renderer->mResult->visible());
     EXPECT_GT(renderer->mResult->numChildren(), 0);
     // The equals sign is repeated as the anchor: the sum must start at its right edge and share
@@ -144,7 +164,10 @@
     // The gap must hold no glyphs before the answer, or it would give the solution away.
     EXPECT_EQ(row[open]->numChildren(), 0);
 
-    answerRight(game, values[task.mTaskType]);
+    // Only the part left of the gap is held: the part right of it may move to make room for the
+    // answer or to close up to it. For type 0 there is nothing to hold.
+    answerRight(game, values[task.mTaskType],
+                std::vector<const platform::DisplayObject*>(before.begin(), before.end()));
     const Operand& answer = *row[open];
     EXPECT_TRUE(answer.visible());
     EXPECT_GT(answer.numChildren(), 0);
@@ -170,7 +193,8 @@
     EXPECT_DOUBLE_EQ(number.x() + number.width() / 2, 640);
     EXPECT_DOUBLE_EQ(number.y(), 200);
 
-    answerRight(game, renderer->mNativeTaskManager.mNumResult);
+    // The number is the anchor of the answer's height, so it has to stay at 200 itself.
+    answerRight(game, renderer->mNativeTaskManager.mNumResult, {&number});
     const Operand& answer = *renderer->mResult;
     EXPECT_TRUE(answer.visible());
     EXPECT_GT(answer.width(), 0);
@@ -211,7 +235,8 @@
     EXPECT_GT(bar.y(), equals.y());
     EXPECT_LT(bar.y() + bar.height(), equals.y() + renderer->mOperandHeight);
 
-    answerRight(game, renderer->mNativeTaskManager.mNumResult);
+    // Holding all four keeps the stack and the sign beside it as they were checked above.
+    answerRight(game, renderer->mNativeTaskManager.mNumResult, {&top, &bar, &bottom, &equals});
     const Operand& answer = *renderer->mResult;
     EXPECT_TRUE(answer.visible());
     EXPECT_GT(answer.numChildren(), 0);
